ShortCommandsSendTheirFramesAndTakeEffect promises more than it checks. InputDebounds, DST and RemoteMode are called with on and off values, but the test compares only the frame and status, so a call that is acknowledged without switching anything would pass. Please have the test confirm the controller flag behind every short command in its table that switches one, right after the call. The header also says any non-zero argument means on, yet InputDebounds and RemoteMode are tried only with 1. Please cover further non-zero values for all four on/off exports, including ones whose low byte is zero.

The short-command test runs thirteen calls from a table. For each one it compares the status with GARDO_OK and the logged requests with a single frame of station, code, code. After the loop it takes one snapshot of the simulator's state and checks running, testActive, retention, pkeys and applyCount. A few more calls then check running and pkeys again, one call at a time.

That leaves three flags unexamined. DeviceState also has debounce, dst and remoteMode, and the table calls InputDebounds, DST and RemoteMode both on and off, but neither the snapshot nor the calls after it look at these flags. The test's name says the commands take effect, and for these six calls that half is simply not checked.

InputDebounds(1) is a concrete example. Under the present lines it passes if the call returns GARDO_OK and the log holds kStation, 0xCA, 0xCA. If the controller acknowledged 0xCA and left debounce false, the result would be the same pass. With the flag in the table, the loop compares debounce with true straight after that call, so the same situation fails and names InputDebounds(1).

Extending only the snapshot after the loop would not be enough. Each switch ends with its call for 0, so debounce, dst and remoteMode should all be false there, and they would also be false if the calls had never done anything. The on state exists only between two rows, so the check has to sit inside the loop, before the next command runs. I still add the three flags to the snapshot, because it then confirms that no later row has turned one of them back on.

For the table I prefer a pointer to a bool member of DeviceState plus the expected value, rather than a second std::function per row. Every effect except one is a plain bool, so a row such as &DeviceState::dst, true reads as data and needs no extra lambda. The exception is Apply_Program, which counts in applyCount, an int. Its row carries a null pointer, the loop skips the flag comparison for it, and the existing check that applyCount is 1 after the loop still covers it.

The order of the rows now matters a little more. Start comes after Stop, and each switch goes on before it goes off, so Start and the off calls have a real change to make. I do not assert that a switch is off before its first on call, because the defaults that resetMemory restores are described only as plausible controller content. The comment above the table should explain the order in these terms. The comment above the closing Stop, PKeys_State and Start calls also needs rewording, since checking one call at a time is no longer what sets that block apart.

The second gap is the argument. The header states that any non-zero argument means on for PKeys_State, InputDebounds, DST and RemoteMode. The table tries 2 for PKeys_State and -1 for DST, but only 1 for InputDebounds and RemoteMode. An implementation that compared with 1, or that narrowed the value to a byte, could break that promise for those two exports without any row noticing.

RemoteMode(256) shows the narrowing case. The low byte of 256 is zero, so an export that looked at that byte alone would send 0xD0, the off code, and the controller would still acknowledge it. The present rows cannot reveal this, because 1, 2 and -1 all have a non-zero low byte. The new case expects kStation, 0xCE, 0xCE and remoteMode true, so both the log and the flag would expose the mistake.

I put this into a test of its own instead of adding more rows. Four exports with five non-zero values each would add twenty rows to a table whose job is to list the commands. A small table of the four exports, with their on and off codes and their flag, crossed with a list of values, says the same thing in less space. The exports share the signature int32_t(int32_t), so a plain function pointer is enough there.

The values are 1, -1, 2, 256 and the lowest int32_t. The last one is negative and has its low sixteen bits clear, so it catches a narrowing to 16 bits as well as a check for values above zero. I take it from std::numeric_limits, which needs the limits header. In each round the export is first called with 0 and the flag must be false, then with the value and the flag must be true. That way every on call has to make a visible change, whatever the defaults are and whatever the previous round left.

Each round also compares the whole log: exactly two frames, off and then on. This pins the code for 0 as well, and it shows that neither call sent anything extra. The failure messages carry the export's name and the argument, since twenty rounds through the same lines would otherwise be hard to tell apart.

Reading the state directly after a call is safe to the extent that the existing checks already rely on it: Stop is followed at once by a check that running is false. The effect is probably applied before the reply goes out, so no waiting is needed. The existing assertions all stay, none of the new calls depends on the station or on the full configuration's extra exports, and the forty additional short commands use the normal wait and should each be answered promptly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 using gardosim::Area;
+using gardosim::DeviceState;
 using gardosim::FaultKind;
 
 namespace {
@@ -173,46 +175,86 @@
         const char* name;
         std::function<int32_t()> call;
         uint8_t code;
+        bool DeviceState::*flag;  // the flag the call switches; nullptr: none
+        bool after;               // its value once the call is answered
     };
-    // The order matters for the state checks after the loop: Start follows Stop, and
-    // PKeys_State(0) comes after PKeys_State(2).
+    // The order matters: Start follows Stop, and each switch goes on before it goes off, so that
+    // Start and the off calls have something to change. Apply_Program switches no flag; its count
+    // is checked after the loop.
     const Case cases[] = {
-        {"Stop", [] { return Stop(); }, 0xC0},
-        {"Start", [] { return Start(); }, 0xC1},
-        {"Apply_Program", [] { return Apply_Program(); }, 0xC2},
-        {"Activate_Test", [] { return Activate_Test(); }, 0xC3},
-        {"Retention", [] { return Retention(); }, 0xC5},
-        {"PKeys_State(2)", [] { return PKeys_State(2); }, 0xC8},
-        {"PKeys_State(0)", [] { return PKeys_State(0); }, 0xC9},
-        {"InputDebounds(1)", [] { return InputDebounds(1); }, 0xCA},
-        {"InputDebounds(0)", [] { return InputDebounds(0); }, 0xCB},
-        {"DST(-1)", [] { return DST(-1); }, 0xCC},
-        {"DST(0)", [] { return DST(0); }, 0xCD},
-        {"RemoteMode(1)", [] { return RemoteMode(1); }, 0xCE},
-        {"RemoteMode(0)", [] { return RemoteMode(0); }, 0xD0},
+        {"Stop", [] { return Stop(); }, 0xC0, &DeviceState::running, false},
+        {"Start", [] { return Start(); }, 0xC1, &DeviceState::running, true},
+        {"Apply_Program", [] { return Apply_Program(); }, 0xC2, nullptr, false},
+        {"Activate_Test", [] { return Activate_Test(); }, 0xC3, &DeviceState::testActive, true},
+        {"Retention", [] { return Retention(); }, 0xC5, &DeviceState::retention, true},
+        {"PKeys_State(2)", [] { return PKeys_State(2); }, 0xC8, &DeviceState::pkeys, true},
+        {"PKeys_State(0)", [] { return PKeys_State(0); }, 0xC9, &DeviceState::pkeys, false},
+        {"InputDebounds(1)", [] { return InputDebounds(1); }, 0xCA, &DeviceState::debounce, true},
+        {"InputDebounds(0)", [] { return InputDebounds(0); }, 0xCB, &DeviceState::debounce, false},
+        {"DST(-1)", [] { return DST(-1); }, 0xCC, &DeviceState::dst, true},
+        {"DST(0)", [] { return DST(0); }, 0xCD, &DeviceState::dst, false},
+        {"RemoteMode(1)", [] { return RemoteMode(1); }, 0xCE, &DeviceState::remoteMode, true},
+        {"RemoteMode(0)", [] { return RemoteMode(0); }, 0xD0, &DeviceState::remoteMode, false},
     };
     for (const Case& c : cases) {
         sim().clearLog();
         EXPECT_EQ(c.call(), GARDO_OK) << c.name;
         // Each call sends exactly one three-byte frame of station, code, code, with no retry.
         EXPECT_EQ(requests(), (std::vector<Bytes>{{kStation, c.code, c.code}})) << c.name;
+        // Looked at before the next call, which may switch the same flag back.
+        if (c.flag != nullptr) {
+            EXPECT_EQ(sim().state().*c.flag, c.after) << c.name;
+        }
     }
     const auto s = sim().state();
-    // After the loop the controller runs again, test and retention are on, pkeys is off from the
-    // last PKeys_State call, and the program was applied once.
+    // After the loop the controller runs again, test and retention are on, the four switches are
+    // off from their last calls, and the program was applied once.
     EXPECT_TRUE(s.running);
     EXPECT_TRUE(s.testActive);
     EXPECT_TRUE(s.retention);
     EXPECT_FALSE(s.pkeys);
+    EXPECT_FALSE(s.debounce);
+    EXPECT_FALSE(s.dst);
+    EXPECT_FALSE(s.remoteMode);
     EXPECT_EQ(s.applyCount, 1);
 
-    // The same effects checked one call at a time, starting from the state the loop left.
+    // Stop and Start once more, with pkeys switched on in between, from the state the loop left.
     EXPECT_EQ(Stop(), GARDO_OK);
     EXPECT_FALSE(sim().running());
     EXPECT_EQ(PKeys_State(2), GARDO_OK);
     EXPECT_TRUE(sim().state().pkeys);
     EXPECT_EQ(Start(), GARDO_OK);
     EXPECT_TRUE(sim().running());
+}
+
+TEST_F(Gardolink, AnyNonZeroArgumentSwitchesOn) {
+    struct Switch {
+        const char* name;
+        int32_t (*call)(int32_t);
+        uint8_t on, off;
+        bool DeviceState::*flag;
+    };
+    const Switch switches[] = {
+        {"PKeys_State", PKeys_State, 0xC8, 0xC9, &DeviceState::pkeys},
+        {"InputDebounds", InputDebounds, 0xCA, 0xCB, &DeviceState::debounce},
+        {"DST", DST, 0xCC, 0xCD, &DeviceState::dst},
+        {"RemoteMode", RemoteMode, 0xCE, 0xD0, &DeviceState::remoteMode},
+    };
+    // The last two have a zero low byte: cut down to one byte they would mean off.
+    const int32_t nonZero[] = {1, -1, 2, 256, std::numeric_limits<int32_t>::min()};
+    for (const Switch& sw : switches) {
+        for (const int32_t arg : nonZero) {
+            const std::string name = std::string(sw.name) + "(" + std::to_string(arg) + ")";
+            sim().clearLog();
+            // Off first, so that the call with arg has something to change.
+            EXPECT_EQ(sw.call(0), GARDO_OK) << "before " << name;
+            EXPECT_FALSE(sim().state().*sw.flag) << "before " << name;
+            EXPECT_EQ(sw.call(arg), GARDO_OK) << name;
+            EXPECT_TRUE(sim().state().*sw.flag) << name;
+            EXPECT_EQ(requests(), (std::vector<Bytes>{{kStation, sw.off, sw.off}, {kStation, sw.on, sw.on}}))
+                << name;
+        }
+    }
 }
 
 TEST_F(Gardolink, CalibrationIsTakenOverOnApplyProgram) {
